The volume journey test always walks all twenty lessons, so somebody working on a single lesson has to wait for the other nineteen. Please let the environment variable ARTROOM_LESSONS restrict the walk to one lesson, such as 7, or to a range, such as 5-8. Without a value the test must walk the whole volume as it does today. When the test runs against a built volume, a value that is malformed or outside 1 to 20 must fail it with a clear message. The screen count and memory comparison must suit the lessons walked, and the test's recorded properties must say which those were.

The journey loops over lesson numbers from 1 to 20 with both bounds written into the loop, and it hands each number to walkRoad. There is no way to ask for less. That is right for a full check of the volume, but it is awkward for somebody who has rebuilt lesson 7 and wants to know whether lesson 7 still works. A test name filter does not help, because the whole walk is one test.

The number 1 and the number 20 each matter in a second place. The memory baseline afterFirst is taken only when lesson == 1, and the total is compared with 20 * (8 + 4). If I changed only the loop bounds to 5 and 8, the baseline would never be taken and afterFirst would stay 0. The memory comparison is guarded by afterFirst > 0, so it would be silently skipped. The screen count would then fail, because four lessons give 48 screens and the test would still expect 240. The loop, the baseline and the total therefore have to follow the same choice.

I want the choice to come from the environment. The test already takes the application folder from ARTROOM_APP_DIR, which is used like a compile-time macro, and a second macro for the lessons would mean rebuilding for every change of mind. Another option is to turn the walk into one parameterised test per lesson, which a filter could then select. However, the memory check needs one process and one host that live across several lessons, and separate tests would each start a fresh shell. An environment variable keeps the single long walk and only narrows it.

The accepted forms are one number or two numbers joined by a dash. A comma-separated list would also be possible, but a single lesson and a run of neighbouring lessons cover the usual needs, and a range keeps the loop a plain count from first to last. I keep the range in a small struct whose defaults are lesson 1 and the last lesson, so an unset or empty variable naturally means the whole volume.

Parsing has to be strict, because a typo that quietly walks the wrong lessons would give false confidence. I use std::from_chars, which reports where it stopped and whether the number fitted. The error code matters as well as the position: for a number too large for an int, from_chars leaves the target untouched, so ignoring the code would turn such a value into the default lesson 1. After the first number, the text must either end or continue with a dash and a second number that reaches the end of the text. Finally, the range must lie within 1 to 20 and must not run backwards.

Two examples show the effect. With ARTROOM_LESSONS set to 5-8, the present loop ignores it, walks twenty lessons and expects 240 screens. With the new bounds it walks lessons 5, 6, 7 and 8, takes the memory baseline after lesson 5 and expects 4 * 12, which is 48 screens. With the value 8-5, the present test again walks everything, whereas the new one stops with a message that names the variable and the accepted forms.

The expectation of eight screen kinds can stay as it is for any choice. walkRoad goes through all four entries of a lesson's menu and along each chain, so a single lesson already shows every kind, and each lesson contributes the same twelve screens. walkRoad also works out the page and button on the home screen from the lesson number, so starting at lesson 5 should probably work as well as starting at lesson 1. A walk of only a late lesson against a built volume is still worth trying once.

With a single lesson, the baseline and the final reading are taken almost one after the other, so the memory check says very little. I accept that, because the check remains true and the full walk is still the one that guards against leaks. The recorded memory figures, though, could mislead somebody who compares a short run with a full one. For that reason I record the chosen range as a property of the test, in the form 5-8, or 1-20 for the default.

The choice is read after the check that a volume exists. Without a built volume the test is skipped as before, whatever the variable holds, and a bad value is reported only when there is something to walk. It is also read before the shared services are reset and the shell is created, so a bad value fails without starting anything.

The parser deserves its own small test, since the journey itself is skipped until a volume is built. It should pin down that 7 gives the range from 7 to 7 with a count of 1, and that 5-8 gives a count of 4. It should also confirm that the values just outside the volume, a reversed range, a missing end, a leading dash, spaces, trailing characters, plain letters and an oversized number are all refused. The comment above the journey also needs to mention the variable and to say that the memory baseline follows the first lesson walked.

@@ -1,7 +1,11 @@
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ShellFixture.h"
 
@@ -28,7 +32,56 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr int kLessonCount = 20;
+
+// The lessons a journey walks, both ends included; the whole volume by default.
+struct LessonRange {
+    int first = 1;
+    int last = kLessonCount;
+    int count() const { return last - first + 1; }
+};
+
+// Reads one lesson ("7") or a range ("5-8"); nothing when the text is neither,
+// runs backwards or leaves the volume.
+std::optional<LessonRange> parseLessons(const std::string& text) {
+    LessonRange range;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last > kLessonCount || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The lessons that ARTROOM_LESSONS asks for; all of them when it is unset or empty.
+std::optional<LessonRange> chosenLessons() {
+    const char* text = std::getenv("ARTROOM_LESSONS");
+    if (!text || !*text) return LessonRange{};
+    return parseLessons(text);
+}
+
 }  // namespace
+
+// A choice of lessons is one lesson or a range, in order and within the volume.
+TEST(VolumeJourney, LessonChoice) {
+    const auto one = parseLessons("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    EXPECT_EQ(one->count(), 1);
+    const auto several = parseLessons("5-8");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 5);
+    EXPECT_EQ(several->last, 8);
+    EXPECT_EQ(several->count(), 4);
+    for (const char* bad : {"0", "21", "18-21", "8-5", "5-", "-5", "5 - 8", "5-8x", "x", "99999999999"})
+        EXPECT_FALSE(parseLessons(bad).has_value()) << bad;
+}
 
 // The whole volume as a child may walk it: from the home screen every lesson's
 // menu, each of its four entries, every screen of each entry's chain by its
@@ -36,12 +89,17 @@
 // has one) and the intro (on, then off again), back to the menu and home. The sounds the
 // shell plays come in order, every sound started is a file of the volume, and
 // no debug trace line reports an error. Memory after the walk stays within a
-// tenth of what it was after the first lesson: nothing of a left screen stays.
-// Skipped until the volume has been built.
+// tenth of what it was after the first lesson walked: nothing of a left screen
+// stays. ARTROOM_LESSONS in the environment ("7" or "5-8") walks those lessons
+// only. Skipped until the volume has been built.
 TEST(VolumeJourney, EveryScreenOfEveryLesson) {
     namespace fs = std::filesystem;
     const std::string appDir = ARTROOM_APP_DIR;
     if (!fs::exists(appDir + "/main.movie")) GTEST_SKIP() << "no volume built at " << appDir;
+    const auto lessons = chosenLessons();
+    ASSERT_TRUE(lessons.has_value()) << "ARTROOM_LESSONS must be a lesson or a range within 1-" << kLessonCount
+                                     << ", such as 7 or 5-8";
+    RecordProperty("lessons", std::to_string(lessons->first) + "-" + std::to_string(lessons->last));
     Tovrane::Common::resetForTests();
     {
         ShellHost shell(appDir);
@@ -64,7 +122,7 @@
         };
         int screens = 0;
         long afterFirst = 0;
-        for (int lesson = 1; lesson <= 20; ++lesson) {
+        for (int lesson = lessons->first; lesson <= lessons->last; ++lesson) {
             SCOPED_TRACE("lesson " + std::to_string(lesson));
             screens += walkRoad(shell, lesson, false, [&](const Tovrane::ScreenKind& kind) {
                 kinds.insert(kind.movie);
@@ -73,12 +131,12 @@
                 press(Tovrane::btnIntro, kind);
                 press(Tovrane::btnIntro, kind);
             });
-            if (lesson == 1) afterFirst = residentKiB();
+            if (lesson == lessons->first) afterFirst = residentKiB();
         }
         // Each screen opened by the menu or by a next button, and each reached
         // again by a previous button on the way back.
         EXPECT_EQ(kinds.size(), 8u);
-        EXPECT_EQ(screens, 20 * (8 + 4));
+        EXPECT_EQ(screens, lessons->count() * (8 + 4));
         for (const auto& m : missing) ADD_FAILURE() << "a sound started that the volume lacks: " << m;
         const long afterAll = residentKiB();
         if (!kSanitized && afterFirst > 0) {
